A plan can set limits on the numbers of a three-phase ratio result, but not on how far the phases differ from each other. Someone without a nameplate ratio cannot ask for the three turns ratios to agree within, say, half a percent.

Let limits of three-phase tests name `tnr_spread`: the distance between the highest and lowest `tnr` of the tested phases that succeeded, in percent of their mean. It should be offered among the quantities of three-phase tests. When fewer than two phases can be compared, a test with such a limit must not pass as within.

Limits are matched by field name today. As the comment at the head of the file says, a limit adds a `Check` when its quantity names a floating-point field that `for_each_field` passes on. In a three-phase result the test's own fields are checked first, and then each phase that `is_tested` admits is looked at by itself. Nothing sets one phase beside another, so a limit can bound each `tnr` but not the difference between them.

That difference matters most when there is no nameplate ratio. The percent errors need a reference, and the plan reader treats quantities that need the nameplate ratio separately when the ratio is 0. An absolute limit on `tnr` needs the expected ratio as well. Agreement between phases needs neither, because the phases serve as each other's reference. For the same reason `tnr_spread` does not belong among the quantities that need a nameplate ratio.

I considered a spread for every numeric phase field, but a percentage of the mean makes little sense for angles or for values that are already percent errors. The turns ratio is the number that should agree between phases, so I keep to one derived quantity. I express it in percent of the mean rather than as an absolute difference, so that the same limit suits transformers of different ratios. The value is computed in this file and not added to the record's field list, because that list describes stored fields and also drives the output.

Take phases with `tnr` of 25.00, 25.05 and 25.40, all with status `KVR_RES_OK`, and a limit on `tnr_spread` from 0 to 0.5. Under the present lines no field has that name, so `quantities` does not offer it, and if such a limit reaches the judge it adds no check. The verdict then stays within. With the new lines the mean is 25.15 and the difference is 0.40, so the value is about 1.59 percent, the check fails and the verdict is outside. If the third phase reads 25.10 instead, the difference is 0.10 on a mean of 25.05, about 0.40 percent, and the check holds.

A phase that failed is left out of the comparison. Its `tnr` is probably zero or meaningless, and including it would turn a failed measurement into a huge spread and an outside verdict. A failed phase already makes the result partial, which describes it better. The other two phases are still compared, so a real disagreement between them still gives outside.

With fewer than two usable phases there is nothing to compare. Adding no check and doing nothing more would let the limit pass silently, so in that case I set `failed_`, which makes the verdict partial unless another check fails. This happens only for a limit that names `tnr_spread`; a test of one phase without such a limit is judged as before.

NaN needs some care. `Check` treats NaN as not holding, and the spread should keep to that rule. `std::fmin` and `std::fmax` pass over a NaN when the other argument is a number, so the extremes alone would hide it. The sum does not: with 25.00, NaN and 25.10 the mean is NaN, so the value is NaN and the check fails. Ratios that are all zero give zero divided by zero, which ends the same way. I divide by the absolute value of the mean, so negative ratios do not produce a negative spread.

The check carries an empty phase label, as a number of the result as a whole does, and it comes after the checks of the phases. In `quantities` the name goes last, and only for three-phase tests, so the existing names keep their order. The plan reader takes its known names from that function, so it should accept the new one without further work, though that still has to be checked. Tests should pin both numeric examples, a failed phase beside two good ones, a single tested phase giving partial, a NaN ratio giving outside, and the name's absence from the single-phase quantities.

@@ -1,14 +1,18 @@
 /*
  * Judges one record against a test's limits and maps verdicts to names and exit statuses. judge
  * visits each result of the record through Numbers, which passes only floating-point fields on
- * from for_each_field. Each limit whose quantity names such a field adds a Check. The verdict
- * starts at within, or at no limits when there are none, turns partial on a bad code, a failed
- * phase or no results, and becomes outside when any check fails.
+ * from for_each_field. Each limit whose quantity names such a field adds a Check. A limit on
+ * tnr_spread adds one that compares the phases of a three-phase test. The verdict starts at within,
+ * or at no limits when there are none, turns partial on a bad code, a failed phase, no results or
+ * too few phases to compare, and becomes outside when any check fails.
  */
 #include "plan/verdict.h"
 
 #include <algorithm>
+#include <cmath>
 #include <concepts>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/field_text.h"
@@ -56,6 +60,32 @@
          (test.tested_phase == phase || test.tested_phase < 0 || test.tested_phase > 2);
 }
 
+// The one quantity that is no field of a record: it is worked out from the phases.
+constexpr std::string_view kTnrSpread = "tnr_spread";
+
+/// How far the turns ratios of the tested phases lie apart, in percent of their mean. Phases that
+/// failed are left out; with fewer than two others there is no spread.
+std::optional<double> tnr_spread_of(const kvr_TestData_Ratio_3ph& test) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  double sum = 0;
+  int count = 0;
+  for (std::int32_t phase = 0; phase < 3; ++phase) {
+    if (is_tested(test, phase) && test.phases[phase].status == KVR_RES_OK) {
+      const double tnr = test.phases[phase].tnr;
+      low = std::fmin(low, tnr);
+      high = std::fmax(high, tnr);
+      sum += tnr;
+      ++count;
+    }
+  }
+  if (count < 2) {
+    return std::nullopt;
+  }
+  // fmin and fmax pass over a NaN, but the sum keeps it, so the spread is NaN and no limit holds.
+  return 100 * (high - low) / std::fabs(sum / count);
+}
+
 class Judge {
  public:
   explicit Judge(const std::vector<Limit>& limits) : limits_(limits) {}
@@ -71,6 +101,17 @@
     for (std::int32_t phase = 0; phase < 3; ++phase) {
       if (is_tested(test, phase)) {
         look_at(test.phases[phase]);
+      }
+    }
+    const std::optional<double> spread = tnr_spread_of(test);
+    for (const Limit& limit : limits_) {
+      if (limit.quantity == kTnrSpread) {
+        if (spread) {
+          checks_.push_back({limit.quantity, "", *spread, limit.low, limit.high});
+        } else {
+          // The comparison that the limit asks for can't be made, so the result is partial.
+          failed_ = true;
+        }
       }
     }
   }
@@ -151,6 +192,10 @@
     for_each_number(kvr_TestData_Ratio_1ph{}, add);
   }
   for_each_number(kvr_TestData_Ratio_Phase{}, add);
+  if (three_phase) {
+    // Not a field of the record, so it follows all those that are.
+    names.emplace_back(kTnrSpread);
+  }
   return names;
 }
 
